Fix how the FTP window's Retrieve by Name and Change Directory commands handle a connection that drops while their path dialog is open. At present they look only at whether a client object exists. They can therefore start a request on a dead connection, or end silently and forget the path the user has just confirmed. Both commands should need a live, idle connection before the dialog opens and again after it closes. If the connection is no longer usable by then, nothing should be requested, the user should hear a beep, and the confirmed path should still be saved.

OnRetrieveByName and OnChangeRemoteDirectory have the same shape. Each returns early when `!m_pClient || !IsIdle()`, shows a modal CFtpRemotePathDlg, and tests the same two conditions again in the long `if` that follows DoModal. The comment in OnRetrieveByName says that connection and idleness are checked again because the session may change while the dialog is up. The idleness half of that is true, but the connection half is not: `m_pClient` only says that a client object exists.

The update handler for these two commands shows what was meant. OnUpdateConnectedIdle enables them on `IsClientConnected() && IsIdle()`, and the header declares IsClientConnected separately from GetClient, so having a client and having a connection are two different facts. The menu therefore applies a stricter rule than the code that runs the command. The gap matters most after the dialog, because a user can leave it open for minutes, which is long enough for a server to end an idle session.

Take a user who confirms `pub/readme.txt` in the retrieve dialog after the connection has dropped, while the client object is still there and nothing is marked as running. The present code passes its check, writes `RemoteFile`, sets m_strTarget, puts one null item in m_queue and posts WM_FTP_DOWNLOAD_STEP. The download step then works on a dead connection. I would have to check FtpTransfers.cpp to know exactly how that ends, but it cannot fetch the file, and it may well leave a command pending that never completes.

The other outcome is quieter but also wrong. If the client object has already been released when the user presses OK, the combined condition returns before WriteIni. The dialog closes, nothing happens, there is no sound, and `pub/readme.txt` is not in the profile. The dialog probably offers the stored value the next time it opens, so the user finds an older path there and has to type the new one again. OnChangeRemoteDirectory loses a confirmed directory in the same way, because its WriteIni also comes after the session check.

I want one statement of the rule that both commands and their update handler share, so that they cannot drift apart again. The header does not change with this work, so a new member function is out. IsClientConnected and IsIdle are both public and const, which means a function in the unnamed namespace that takes the frame by const reference is enough. CanSendCommand holds the rule. CanStillSendCommand asks it again after a dialog and beeps when the answer has become no.

The order after the dialog changes as well. Cancel and an empty path still end the command without a sound, since there is nothing to keep. A confirmed path is then written to the profile, and only after that is the session looked at. With `pub/readme.txt` and a dropped connection, the new lines store the path under `RemoteFile`, beep and return. m_strTarget, m_queue and m_nAction stay as they were, and no step is posted. With a live, idle connection, the same values are written and the same message is posted as today.

For the directory command I keep the comparison with m_strCurrentDir ahead of the write. Today, typing the directory that is already current is ignored and does not touch `RemoteDir`, and I see no reason to change that. If m_strCurrentDir is `/pub` and the user confirms `/pub`, the command ends silently in both versions. If the user confirms `/incoming` after the connection has gone, `RemoteDir` becomes `/incoming`, a beep follows, and ChangeDir is not called.

I considered a message box instead of the beep. It would need a text in the string table, which is outside this file, and a lost connection is probably already reported in the status bar. MessageBeep with MB_ICONHAND is already the sound this file makes, together with a message box, to signal a refusal when too many FTP windows are open, so it fits. I also considered reconnecting and then carrying out the request, but that means a new login on the user's behalf and a request held over until it succeeds, which is a separate feature. I leave Refresh alone, because it probably is meant to work without a live connection.

The check before the dialog becomes stricter too: with a client object but no connection, the dialog no longer opens. The menu items are already disabled in that state, so this only matters if the command reaches the handler some other way. I don't beep there, because the user has not entered anything that could be lost. OnUpdateConnectedIdle calls the shared function and gives the same result as before.

A test should open each dialog on a connected window, have the server close the connection while the dialog is up, and then confirm a path. It should find the path in the profile, m_strTarget unchanged and the window still idle. A second case should confirm a path on a live connection and see the file fetched or the directory changed. A third should confirm the current directory and find `RemoteDir` untouched.

@@ -53,6 +53,19 @@
 // Three panes: pane 1 becomes the transfer gauge and pane 2 shows the transfer type, both sized in
 // OnCreate.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+
+// What a command that asks for a remote path needs, both to be enabled and to run: a live
+// connection with nothing running on it. A client object alone is not enough, since it can
+// outlast its connection.
+BOOL CanSendCommand(const CFtpMDIChildWnd& frame) { return frame.IsClientConnected() && frame.IsIdle(); }
+
+// The same question once the user has confirmed a path: the connection may have dropped while the
+// dialog was up. A refusal is heard, so that OK does not seem to have been ignored.
+BOOL CanStillSendCommand(const CFtpMDIChildWnd& frame) {
+  if (CanSendCommand(frame)) return TRUE;
+  MessageBeep(MB_ICONHAND);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -371,12 +384,13 @@
 void CFtpMDIChildWnd::OnViewFile() { StartDownload(FTP_ACTION_VIEW); }
 
 void CFtpMDIChildWnd::OnRetrieveByName() {
-  if (!m_pClient || !IsIdle()) return;
+  if (!CanSendCommand(*this)) return;
   CFtpRemotePathDlg dlg(TRUE, this);
-  // Connection and idleness are checked again after the modal dialog, since the session may change
-  // while it is up.
-  if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty() || !m_pClient || !IsIdle()) return;
+  if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty()) return;
+  // The path is saved before the session is checked again, so that a connection lost while the
+  // dialog was up does not lose what the user typed.
   WriteIni(kSection, "RemoteFile", dlg.m_strPath);
+  if (!CanStillSendCommand(*this)) return;
   m_strTarget = dlg.m_strPath;
   // The queue holds a single null item instead of list entries, and the step is posted so it runs
   // from the message loop.
@@ -387,13 +401,13 @@
 }
 
 void CFtpMDIChildWnd::OnChangeRemoteDirectory() {
-  if (!m_pClient || !IsIdle()) return;
+  if (!CanSendCommand(*this)) return;
   CFtpRemotePathDlg dlg(FALSE, this);
-  // An empty path, or the directory already current, is ignored.
-  if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty() || dlg.m_strPath == m_strCurrentDir || !m_pClient ||
-      !IsIdle())
-    return;
+  // An empty path, or the directory already current, is ignored and not saved.
+  if (dlg.DoModal() != IDOK || dlg.m_strPath.IsEmpty() || dlg.m_strPath == m_strCurrentDir) return;
+  // Saved first, as in OnRetrieveByName.
   WriteIni(kSection, "RemoteDir", dlg.m_strPath);
+  if (!CanStillSendCommand(*this)) return;
   m_strTarget = dlg.m_strPath;
   m_nAction = FTP_ACTION_BY_NAME;
   ChangeDir();
@@ -435,7 +449,8 @@
 }
 
 void CFtpMDIChildWnd::OnUpdateConnectedIdle(CCmdUI* pCmdUI) {
-  pCmdUI->Enable(IsClientConnected() && IsIdle());
+  // The handlers of these commands check the same condition before and after their dialog.
+  pCmdUI->Enable(CanSendCommand(*this));
 }
 
 void CFtpMDIChildWnd::OnUpdateRefresh(CCmdUI* pCmdUI) {
